When two scenes are not the same, same_scene answers only false. Nothing says whether the tick, the shells or one robot's damage is to blame, so whoever investigates a replay that departs from its match has to compare the members by hand. Please add an opt-in aid: with GEARFRAY_SCENE_DIFF=1 in the environment, a failed comparison should also write one line to standard error with both scenes' ticks, the first member that differs and, for a robot's member, that robot's place. Without that setting nothing should be written, and the answer must stay the same either way.

same_scene is a plain yes-or-no comparison today. One condition joins tick, rules, the number of robots, shells and bursts with ||, and a second one inside the loop joins the thirteen members of SceneRobot in the same way. When either condition holds, the function returns false, and the knowledge of which term was true is lost. That is the whole cause of the problem: the function finds the difference and then throws it away.

This matters because of how the function is used. The replay tests assert same_scene between a scene from a replay and the one expected from the match, and the message they attach gives the index of the tick record. That tells me when the two diverge but not in what. A wrong heading and a missing burst probably have quite different causes in the recorder, so the name of the member is the first thing I would want to know.

To keep that knowledge, I split each joined condition into a function that returns the name of the first differing member, or nullptr when there is none. scene_difference covers the whole-scene members and robot_difference covers one pair of robots. same_scene then decides from those results alone. I prefer this to leaving the conditions alone and running a second, explanatory comparison after a failure, because two lists of members would sooner or later disagree, and the explanation could then contradict the answer.

Returning the description to the caller would be another way, but same_scene is declared with a bool result and its callers put it straight into assertions. Changing that signature would reach into the header and the callers. An environment variable needs neither, and the program already has a precedent for a GEARFRAY_ setting in GEARFRAY_RULES=2, which selects the second edition's rules. I call the new one GEARFRAY_SCENE_DIFF and accept only the value 1, so an unset variable, an empty one or 0 all leave the function silent.

The output must be opt-in. A comparison that returns false is not necessarily an error, since a caller may well expect two scenes to differ, and a library function that writes to standard error without being asked would be a nuisance there. The variable is read only after a difference has been found, so equal scenes, which are the usual case when a replay is checked tick by tick, never reach std::getenv.

Take two scenes that both have tick 40 and agree in everything except that the robot at place 1 has damage 10 in the first and 13 in the second. Under the present code the first condition is false, the loop passes place 0, and x.damage != y.damage makes the function return false with no further word. Under the new code the result is still false, and with the variable set to 1 standard error receives "scenes of ticks 40 and 40 differ: robot 1 damage".

Now take scenes with ticks 40 and 41. The present code returns false at the first term. The new code also returns false, and the line reads "scenes of ticks 40 and 41 differ: tick". I print both ticks in every case because a long run can produce several such lines, and the tick is what ties a line to a moment in the match. Later members may differ as well in this example, but only the first is named. That is enough to start from, and listing them all would bury the useful one when the scenes are simply a tick apart.

The order of the checks needs care. The robot counts have to be compared before the loop, because the loop runs over a.robots and indexes b.robots with the same i. scene_difference keeps that comparison, and same_scene returns as soon as it gives a name, so scenes with two and three robots report "robot count" and never enter the loop. The existing comment about b.robots[i] staying in range therefore remains true. I also keep the members in their present order, so the first name reported is the first term that is true today.

Robots are numbered from 0 in the message, as they are in the robots vector and in what command_line_place returns. A robot's id in the match starts at 1 instead, so I note the numbering in the comment on the reporting function to prevent a reader from being one off. Whole-scene members have no robot, and a default place of -1 leaves that part out, in line with how -1 already means no place in this file.

A test should pin down that the boolean result is the same with and without the variable, for equal scenes and for scenes that differ in one member at a time. With the variable set to 1, it should capture standard error and check the two lines above, as well as the robot count case. It should also check that equal scenes write nothing, and that a differing pair writes nothing when the variable is unset or 0.

@@ -4,11 +4,15 @@
  * and the controller's state, fault text and last printed value when there is a controller. Shells
  * and bursts name their owner by field index, so command_line_places builds one index-to-place
  * table per scene, which command_line_place reads. same_scene rejects on the whole-scene members
- * first, then checks each robot in turn.
+ * first, then checks each robot in turn. With GEARFRAY_SCENE_DIFF=1 in the environment it also
+ * writes the first difference it finds to standard error.
  */
 #include "replay/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace gearfray::arena {
 
@@ -91,22 +95,59 @@
 
 namespace {
 bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The first whole-scene member in which the scenes differ, nullptr for none. Of the robots only
+// their number is compared here.
+const char* scene_difference(const Scene& a, const Scene& b) {
+  if (a.tick != b.tick) return "tick";
+  if (a.rules != b.rules) return "rules";
+  if (a.robots.size() != b.robots.size()) return "robot count";
+  if (a.shells != b.shells) return "shells";
+  if (a.bursts != b.bursts) return "bursts";
+  return nullptr;
+}
+
+// The first member in which the robots differ, nullptr for none.
+const char* robot_difference(const SceneRobot& x, const SceneRobot& y) {
+  if (x.name != y.name) return "name";
+  if (x.present != y.present) return "present";
+  if (!same_point(x.at, y.at)) return "at";
+  if (x.heading != y.heading) return "heading";
+  if (x.damage != y.damage) return "damage";
+  if (x.alive != y.alive) return "alive";
+  if (x.destroyed_at != y.destroyed_at) return "destroyed_at";
+  if (x.moving != y.moving) return "moving";
+  if (x.state != y.state) return "state";
+  if (x.reason != y.reason) return "reason";
+  if (x.last_printed != y.last_printed) return "last_printed";
+  if (x.score != y.score) return "score";
+  if (!(x.stats == y.stats)) return "stats";
+  return nullptr;
+}
+
+// Writes the difference to standard error when GEARFRAY_SCENE_DIFF is 1, otherwise nothing.
+// `place` is the robot's command-line place, counted from 0; -1 for a whole-scene member.
+void report_difference(const Scene& a, const Scene& b, const char* member, int place = -1) {
+  const char* const wanted = std::getenv("GEARFRAY_SCENE_DIFF");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  std::cerr << "scenes of ticks " << a.tick << " and " << b.tick << " differ: ";
+  if (place >= 0) std::cerr << "robot " << place << ' ';
+  std::cerr << member << '\n';
+}
 }  // namespace
 
 bool same_scene(const Scene& a, const Scene& b) {
   // Robot counts are compared before the loop, so b.robots[i] stays in range; shells and bursts
   // compare by their own operator==.
-  if (a.tick != b.tick || a.rules != b.rules || a.robots.size() != b.robots.size() ||
-      a.shells != b.shells || a.bursts != b.bursts)
+  if (const char* const member = scene_difference(a, b)) {
+    report_difference(a, b, member);
     return false;
+  }
   for (std::size_t i = 0; i < a.robots.size(); ++i) {
-    const SceneRobot& x = a.robots[i];
-    const SceneRobot& y = b.robots[i];
-    if (x.name != y.name || x.present != y.present || !same_point(x.at, y.at) ||
-        x.heading != y.heading || x.damage != y.damage || x.alive != y.alive || x.destroyed_at != y.destroyed_at ||
-        x.moving != y.moving || x.state != y.state || x.reason != y.reason ||
-        x.last_printed != y.last_printed || x.score != y.score || !(x.stats == y.stats))
+    if (const char* const member = robot_difference(a.robots[i], b.robots[i])) {
+      report_difference(a, b, member, static_cast<int>(i));
       return false;
+    }
   }
   return true;
 }
